Leaving a page halfway and picking it up later is only played through with the default settings. Each mode and difficulty keeps its own dot counter, so a counter that is stored or read back wrongly elsewhere would go unnoticed. I want the play scenarios to leave the page halfway in every mode and difficulty of the suite, start again on the same data and finish it. With the default settings, also cover a page left right after a wrong dot, and one left with a single dot to go. The existing checks must stay.

The parameterised test plays a page from the first dot to the last in a single run. It starts in an empty `TempFolder`, joins all the shown dots, and then checks the counter under `dot_key(c.mode, c.difficulty)`. That shows the counter is right when the page is finished. It says nothing about whether a later run can read the counter back in that mode and difficulty.

Leaving a page in the middle is covered by a separate test, which passes no preferences at all. It slides over dots 1 to 5, quits, and later expects `d_0` to reach 6. `dot_key` gives keys such as `d_0` and `d1m_0`, so every combination has a counter of its own. A mistake in how one of the other keys is read at start-up would pass both tests.

The natural place for the new check is the `EveryModeAndDifficulty` suite, which already lists fifteen combinations. A second `TEST_P` on that class runs for each of them without touching the instantiation. The alternative is to loop over modes inside the existing middle-of-page test. That would lose the readable case names and would mix the default-settings checks with parameterised ones.

What stands in the way is that the script is built inside the body of the existing test. Most modes need one call to `slide`, but mode 6 needs a separate run to find the right answer dot of each example, followed by a press on that dot. Copying that block would leave two versions of the trickiest part of the file. I move it into `add_joining`, which appends the lines for a given list of dots to a script, and I give the press its own small function, `press`.

`add_joining` contains fatal assertions, and GoogleTest only allows those in functions returning void. That is why the script is passed in by reference instead of being returned. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an example without a right answer still stops the test, as the inline `ASSERT_GT(k, 1)` does now. I also assert the exit status of the looking run, because otherwise a crash there would show up only as a missing answer.

The folder for the looking run matters once a page is resumed. Today `look` is always a fresh folder, which fits a page that starts from the first dot. For the second half the page has fewer dots left, so the program probably draws its examples differently than on a fresh page. `add_joining` therefore takes the folder as a parameter, and the second half looks in the same `data` folder that the resumed run uses. That run only settles on the page and presses nothing, so it should leave the counter where it was.

Take mode 1 at difficulty 1 on this page of 12 dots. Every second dot is shown, so `shown_dots` gives 1, 3, 5, 7, 9 and 11. Under the present lines, one run slides over all six and the counter must be 11. Under the new test, the first run slides over 1, 3 and 5, and the counter must be 5 with no finish sound. The second run slides over 7, 9 and 11 in the same folder, and the counter must be 11 with exactly one finish sound.

At difficulty 2 the shown dots are 1, 4, 7 and 10, so the split gives 1 and 4, then 7 and 10. Both halves are non-empty at every difficulty, so `first_half.back()` is safe. If a mode forgot its counter and began again at dot 1, the second run would slide over 7 first. It would then meet a wrong dot instead of finishing, and the checks on the counter and the sounds would fail.

I considered comparing the list of dots in the resumed scene with the expected rest in every mode. The modes may well differ in which dot objects they keep on the page, and I would have to check that for each one. Playing the rest to the end tests what a player relies on and assumes nothing about those objects. With the default settings the existing test already reads that list after a restart, so there I do compare it.

The finished state is now checked in several tests, so `expect_finished` holds the shared part: the counter at the last dot, one finish sound, no wrong-dot sound and no dots left. It takes the key as a string, because the default-settings tests use `d_0` directly. The check for the `s3p1k` picture stays in the two parameterised tests. The vertex colour checks stay where they are, since they are about the celebration and not about resuming.

The green pots now come in through `prefs_of`, together with the mode and difficulty and in the same order as before. One small difference follows: the looking run in mode 6 also gets the pots, where today it gets only the mode and difficulty. That makes the looking run closer to the run it is meant to predict. The celebration runs with 60 and 360 extra frames receive the same values as today.

Two boundary cases deserve their own tests with the default settings. The first is leaving right after a mistake. Sliding over 1, 2 and 4 joins only the first two dots, so a restart must show 3 to 12, and joining those must finish the page without another error sound. If a wrong dot moved the stored position in some way, the restart would reveal it.

The second is leaving with one dot to go. After dots 1 to 11 the counter is 11 and the page must not have finished yet. The next start must show only dot 12, and a press on it alone must finish the page. An off-by-one at the end of the stored range would show here, where it would either finish too early or leave nothing to press.

The cost is more runs of the program: two extra for each combination, and two more again in mode 6 for the looking runs. They are headless and short, so I accept that. The header comment should also mention the new coverage, because it serves as the summary of what this file pins down.

@@ -1,6 +1,8 @@
 // Playing a page in the real program with scripts: sliding over the dots in order joins them all
 // in every play mode and difficulty, the page finishes with the last dot and its celebration
-// ends, a wrong dot is not joined, and a page left in the middle resumes at the same dot.
+// ends, a wrong dot is not joined, and a page left in the middle resumes at the same dot. A page
+// left halfway is finished by the next run in every mode and difficulty; with the default settings
+// also one left after a wrong dot or just before its last dot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,10 @@
 using testing_support::Json;
 using testing_support::TempFolder;
 
-constexpr int page = 1;  // 12 dots, 4 regions
-
+constexpr int page = 1;        // 12 dots, 4 regions
+constexpr int arithmetic = 6;  // the play mode whose dots are answers to examples
+
+using puzzle_scenario::GameRun;
 using puzzle_scenario::count_of;
 using puzzle_scenario::dot_key;
 using puzzle_scenario::last_dot;
@@ -27,6 +31,12 @@
   std::string s = "point level/" + std::to_string(numbers.front()) + "\nmouse_down\n";
   for (int a : numbers) s += "point level/" + std::to_string(a) + "\nframes 2\n";
   return s + "mouse_up\nframes 1\n";
+}
+
+// Presses and releases the object at `place` (from 1) among those named after dot `number`.
+std::string press(int number, int place) {
+  return "point level/" + std::to_string(number) + " " + std::to_string(place) +
+         "\nmouse_down\nframes 1\nmouse_up\nframes 20\n";
 }
 
 std::vector<int> shown_dots(int from, int to, int difficulty) {
@@ -75,6 +85,32 @@
   return 0;
 }
 
+// Adds to `script` what joins `numbers` in `mode`: a slide, or a press on each right answer. The
+// answers are found in a run of their own with the same seed; its folder `look` must hold the page
+// as far joined as the script will find it.
+void add_joining(std::string& script, int mode, const std::vector<int>& numbers, const TempFolder& look,
+                 const std::vector<std::string>& prefs) {
+  if (mode != arithmetic) {
+    script += slide(numbers);
+    return;
+  }
+  const auto seen = run_game(look, puzzle_scenario::settle, prefs);
+  ASSERT_EQ(seen.result.status, 0) << seen.result.output;
+  for (int a : numbers) {
+    const int k = right_answer_place(seen.scene, a);
+    ASSERT_GT(k, 1) << "dot " << a;
+    script += press(a, k);
+  }
+}
+
+// The run joined the page's last dot, made no mistake and left no dot on the page.
+void expect_finished(const GameRun& run, const std::string& key, int last) {
+  EXPECT_EQ(run.prefs[key].as_int(), last) << run.result.output;
+  EXPECT_EQ(count_of(run.result.output, "Sound sound.pak/finish"), 1);
+  EXPECT_EQ(count_of(run.result.output, "Sound sound.pak/scena"), 0);
+  EXPECT_TRUE(puzzle_scenario::dot_numbers(run.scene).empty());
+}
+
 // Every pot of the page gets a custom green, so the celebration's flashes show on the regions.
 std::vector<std::string> green_pots() {
   std::vector<std::string> prefs{"p_count=1", "p_0=1", "cc_0=9"};
@@ -88,45 +124,61 @@
   int difficulty;
 };
 
+// The stored values of a case: its mode and difficulty, and the green pots.
+std::vector<std::string> prefs_of(const PlayCase& c) {
+  std::vector<std::string> prefs{"mode=" + std::to_string(c.mode), "difficulty=" + std::to_string(c.difficulty)};
+  for (const auto& p : green_pots()) prefs.push_back(p);
+  return prefs;
+}
+
 class EveryModeAndDifficulty : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(EveryModeAndDifficulty, SlidingOverTheDotsInOrderFinishesThePage) {
   const PlayCase c = GetParam();
-  const std::vector<std::string> prefs{"mode=" + std::to_string(c.mode), "difficulty=" + std::to_string(c.difficulty)};
+  const auto prefs = prefs_of(c);
   const int dots = int(puzzle_scenario::dot_file(page).size()), last = last_dot(dots, c.difficulty);
-  const auto numbers = shown_dots(1, last, c.difficulty);
+  TempFolder look, data;
   std::string script = puzzle_scenario::settle;
-  if (c.mode == 6) {
-    // Answer dots are pressed; find the right one of each example in a first run with the same seed.
-    TempFolder look;
-    const auto seen = run_game(look, puzzle_scenario::settle, prefs);
-    for (int a : numbers) {
-      const int k = right_answer_place(seen.scene, a);
-      ASSERT_GT(k, 1) << "dot " << a;
-      script += "point level/" + std::to_string(a) + " " + std::to_string(k) +
-                "\nmouse_down\nframes 1\nmouse_up\nframes 20\n";
-    }
-  } else {
-    script += slide(numbers);
-  }
-  std::vector<std::string> with_pots = prefs;
-  for (const auto& p : green_pots()) with_pots.push_back(p);
-  TempFolder data;
-  const auto during = run_game(data, script + "frames 60\n", with_pots);
+  ASSERT_NO_FATAL_FAILURE(add_joining(script, c.mode, shown_dots(1, last, c.difficulty), look, prefs));
+  const auto during = run_game(data, script + "frames 60\n", prefs);
   ASSERT_EQ(during.result.status, 0) << during.result.output;
-  EXPECT_EQ(during.prefs[dot_key(c.mode, c.difficulty)].as_int(), last) << during.result.output;
-  EXPECT_EQ(count_of(during.result.output, "Sound sound.pak/finish"), 1);
-  EXPECT_EQ(count_of(during.result.output, "Sound sound.pak/scena"), 0);
+  expect_finished(during, dot_key(c.mode, c.difficulty), last);
   EXPECT_EQ(dumped_object(during.scene, "app/bg-level")["renderer"]["texture"].s, "s3p1k");
-  EXPECT_TRUE(puzzle_scenario::dot_numbers(during.scene).empty());
   const Json& region = dumped_object(during.scene, "app/level/el1");
   EXPECT_TRUE(region["renderer"]["enabled"].b);
   EXPECT_LT(region["renderer"]["vertex_color"][0].n, 0.5) << "flashing the pots' green one second in";
 
   TempFolder after;
-  const auto later = run_game(after, script + "frames 360\n", with_pots);
+  const auto later = run_game(after, script + "frames 360\n", prefs);
   const Json& settled = dumped_object(later.scene, "app/level/el1");
   EXPECT_GT(settled["renderer"]["vertex_color"][0].n, 0.99) << "back to white when the celebration is over";
+}
+
+TEST_P(EveryModeAndDifficulty, APageLeftHalfwayIsFinishedByTheNextRun) {
+  const PlayCase c = GetParam();
+  const auto prefs = prefs_of(c);
+  const std::string key = dot_key(c.mode, c.difficulty);
+  const int dots = int(puzzle_scenario::dot_file(page).size()), last = last_dot(dots, c.difficulty);
+  const auto numbers = shown_dots(1, last, c.difficulty);
+  const auto middle = numbers.begin() + int(numbers.size() / 2);
+  const std::vector<int> first_half(numbers.begin(), middle), second_half(middle, numbers.end());
+
+  TempFolder look, data;
+  std::string script = puzzle_scenario::settle;
+  ASSERT_NO_FATAL_FAILURE(add_joining(script, c.mode, first_half, look, prefs));
+  const auto left = run_game(data, script, prefs);
+  ASSERT_EQ(left.result.status, 0) << left.result.output;
+  EXPECT_EQ(left.prefs[key].as_int(), first_half.back()) << left.result.output;
+  EXPECT_EQ(count_of(left.result.output, "Sound sound.pak/finish"), 0);
+  EXPECT_EQ(count_of(left.result.output, "Sound sound.pak/scena"), 0);
+
+  // The page is half joined now, so the answers are looked up in the folder it was left in.
+  script = puzzle_scenario::settle;
+  ASSERT_NO_FATAL_FAILURE(add_joining(script, c.mode, second_half, data, prefs));
+  const auto resumed = run_game(data, script + "frames 60\n", prefs);
+  ASSERT_EQ(resumed.result.status, 0) << resumed.result.output;
+  expect_finished(resumed, key, last);
+  EXPECT_EQ(dumped_object(resumed.scene, "app/bg-level")["renderer"]["texture"].s, "s3p1k");
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzlePlay, EveryModeAndDifficulty,
@@ -167,6 +219,18 @@
   EXPECT_LT(dumped_object(run.scene, "app/level/4")["renderer"]["vertex_color"][1].n, 1.0) << "flashing red";
 }
 
+TEST(PuzzlePlay, APageLeftAfterAWrongDotResumesAtTheDotThatWasMissed) {
+  TempFolder data;
+  const auto left = run_game(data, std::string(puzzle_scenario::settle) + slide({1, 2, 4}), {});
+  ASSERT_EQ(left.result.status, 0) << left.result.output;
+  const auto missing = shown_dots(3, 12, 0);
+  const auto again = run_game(data, puzzle_scenario::settle, {});
+  EXPECT_EQ(puzzle_scenario::dot_numbers(again.scene), missing);
+  const auto rest = run_game(data, puzzle_scenario::settle + slide(missing) + "frames 60\n", {});
+  ASSERT_EQ(rest.result.status, 0) << rest.result.output;
+  expect_finished(rest, "d_0", 12);
+}
+
 TEST(PuzzlePlay, QuittingInTheMiddleAndStartingAgainResumesAtTheSameDot) {
   TempFolder data;
   const auto first = run_game(data, std::string(puzzle_scenario::settle) + slide({1, 2, 3, 4, 5}), {});
@@ -182,4 +246,17 @@
   EXPECT_EQ(last.prefs["d_0"].as_int(), 6);
 }
 
+TEST(PuzzlePlay, APageLeftBeforeItsLastDotFinishesWithThatDotAlone) {
+  TempFolder data;
+  const auto left = run_game(data, puzzle_scenario::settle + slide(shown_dots(1, 11, 0)), {});
+  ASSERT_EQ(left.result.status, 0) << left.result.output;
+  EXPECT_EQ(left.prefs["d_0"].as_int(), 11);
+  EXPECT_EQ(count_of(left.result.output, "Sound sound.pak/finish"), 0);
+  const auto again = run_game(data, puzzle_scenario::settle, {});
+  EXPECT_EQ(puzzle_scenario::dot_numbers(again.scene), (std::vector<int>{12}));
+  const auto rest = run_game(data, puzzle_scenario::settle + slide({12}) + "frames 60\n", {});
+  ASSERT_EQ(rest.result.status, 0) << rest.result.output;
+  expect_finished(rest, "d_0", 12);
+}
+
 }  // namespace
